`velmora-pack get` writes only the body of an answer. The status and header fields that come with it are never shown, a folder's redirect is followed silently, and a URL without an answer gives just a message. Someone checking why a page's relative links resolve wrongly cannot see what the app receives.

Add a `--headers` option that writes to standard output, instead of the body, the status and header fields of each answer obtained for the URL, redirects and "not found" included. Exit codes stay the same, and so does the output without the option.

RunGet asks the request handler for an answer and gets a stream that may be a protocol::TProtocolAnswer. That type carries a status and header fields besides its bytes, but the command uses them only for its own decisions. The loop reads Location to decide whether to ask again, and the check after it compares the status with protocol::HttpOk. Neither value reaches the user.

That is a gap for a command whose purpose is to show what a page of the app receives. The clearest case is the one the comment above the loop mentions: a folder's URL without its "/" redirects. Whether that redirect happens decides which base URL the browser resolves relative links against. In the output of get, though, the URL with the slash and the one without it look the same.

Take `get app.zip vel://site/docs`, where docs is a folder with an index page. Today the first answer has a Location field, so the loop puts that value into request and asks again. The second answer has status 200, its bytes go to standard output and the exit code is ExitOk. With `--headers`, the same call writes `Status: 301` and a `Location:` line, then an empty line, then `Status: 200` followed by whatever fields the page's answer has. The exit code is still ExitOk.

The second example is a URL that names nothing, say `vel://site/missing.html`. The handler answers with status 404, so the present check prints "no answer for" with the URL to standard error and returns ExitNotFound. With the option, `Status: 404` and any fields go to standard output first. The message and the exit code then follow as before, so a script that tests for exit code 2 needs no special case for the new mode.

I write the head inside the loop, directly after HandleProtocolRequest, because that is the only point where every answer exists. The next pass puts a new answer into the same variable, so printing after the loop would show only the last one and lose the redirect. The existing limit still applies: the loop stops when redirects is 5, so an endless redirect would give six blocks and then the usual ExitNotFound.

Each block is flushed as soon as it is written. Standard output is normally buffered when it goes to a file or a pipe, while message box texts go to standard error. Without the flush, a message raised by the second request could appear ahead of the first answer's block when both streams are sent to the same place. It also means that a failed write is noticed before the command returns ExitNotFound, since that path does not reach the flush at the end.

For the fields I go through Headers() instead of using RawHeaders(). The latter ends its lines with CR LF, which suits a browser interface but would mix two kinds of line end with the `Status:` line and get in the way of line-based tools. Headers() keeps the order in which fields were added and allows a name to occur more than once, so nothing is merged or sorted. The first line is `Status: N` and not an HTTP status line, because this scheme has no protocol version or reason phrase to report.

The status rule now has two users, the new output and the check after the loop, so it goes into StatusOf. A stream that is no TProtocolAnswer counts as status 200, which is what the present condition means when its http pointer is null. A missing stream remains a separate test in front of it. For every answer the check therefore decides as it does now. The writing and flushing steps also get small functions, because both modes need them with the same error text, "cannot write to standard output".

The option replaces the body and does not precede it. Mixing the two on standard output would spoil the main promise of get, that the bytes are exact, and the user would have to split them again. Sending the head to standard error beside the body is another possibility, but that stream already carries the message box lines and the "no answer" text, so a script could not tell them apart reliably. Whoever wants both can run the command twice.

Because the command returns before SetPosition and the read loop, the body is not read with `--headers`. Entries other than pages are decoded only while the answer is read, so a damaged entry can still show status 200 here, and its failure appears only when the bytes are fetched. I think that is right for an option about the head of an answer, and the help text says that the bytes are not read.

The flag has to be taken out of args before ExpectArgs, which refuses unknown options. It also has to come after TakePassword, so that a password that happens to read `--headers` is consumed as the password's value. The comment on TakeFlag leaves open whether its name argument includes the dashes, so I use std::erase with the literal text. That removes a repeated flag as well, and its count tells me whether the flag was there. The synopsis and the help text name the option.

A test should pin down the folder case with the option: two blocks with one empty line between them, 301 with its Location first and 200 second, no page bytes, and exit code 0. A missing URL should give a 404 block on standard output, the message on standard error and exit code 2. A third check should run both URLs without the option and expect the page's bytes for the folder and an empty standard output for the missing one. It is also worth placing the flag before and after APP and URL, since it is accepted in either position.

@@ -1,5 +1,6 @@
 // get: the exact bytes a page of an app receives for a "vel:" URL, answered
-// by the runtime's own request handler (templates included).
+// by the runtime's own request handler (templates included), or the status and
+// header fields of the answers on the way to them.
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -56,8 +57,42 @@
   return url;
 }
 
+// The status of an answer; a stream that carries none stands for 200.
+int StatusOf(const TStream &answer) {
+  const auto *http = dynamic_cast<const protocol::TProtocolAnswer *>(&answer);
+  return http != nullptr ? http->Status() : protocol::HttpOk;
+}
+
+// What an answer carries besides its bytes: a "Status: N" line, then its
+// header fields as "Name: value" lines, in the order they were added.
+std::string HeadOf(const TStream &answer) {
+  std::string head = "Status: " + std::to_string(StatusOf(answer)) + "\n";
+  if (const auto *http = dynamic_cast<const protocol::TProtocolAnswer *>(&answer)) {
+    for (const auto &[name, value] : http->Headers()) {
+      head += name + ": " + value + "\n";
+    }
+  }
+  return head;
+}
+
+// Writes the whole text (or bytes seen as text) to standard output, or raises.
+void WriteOutput(std::string_view text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
+    throw std::runtime_error("cannot write to standard output");
+  }
+}
+
+// Hands on what standard output still buffers, or raises.
+void FlushOutput() {
+  if (std::fflush(stdout) != 0) {
+    throw std::runtime_error("cannot write to standard output");
+  }
+}
+
 int RunGet(std::vector<std::string> &args) {
   const std::string password = TakePassword(args);
+  // After the password, whose value may be any text.
+  const bool headersOnly = std::erase(args, "--headers") > 0;
   ExpectArgs(args, 2);
   const std::string &app = args[0];
   const std::string &url = args[1];
@@ -85,6 +120,12 @@
   // at most.
   for (int redirects = 0;; ++redirects) {
     handler.HandleProtocolRequest(request, answer);
+    if (headersOnly && answer) {
+      // A block per answer, an empty line between two; flushed at once, so
+      // that it comes before any message of the next request.
+      WriteOutput((redirects > 0 ? "\n" : "") + HeadOf(*answer));
+      FlushOutput();
+    }
     const auto *http = dynamic_cast<const protocol::TProtocolAnswer *>(answer.get());
     const auto location = http != nullptr ? http->Header("Location") : std::nullopt;
     if (!location || redirects == 5) {
@@ -92,23 +133,22 @@
     }
     request = *location;
   }
-  if (const auto *http = dynamic_cast<const protocol::TProtocolAnswer *>(answer.get());
-      !answer || (http != nullptr && http->Status() != protocol::HttpOk)) {
+  if (!answer || StatusOf(*answer) != protocol::HttpOk) {
     std::fprintf(stderr, "velmora-pack get: %s: no answer for %s\n", app.c_str(), url.c_str());
     return ExitNotFound;
+  }
+
+  if (headersOnly) {
+    return ExitOk;
   }
 
   // Read from the start, as the browser side does.
   answer->SetPosition(0);
   std::vector<std::byte> buffer(std::size_t{1} << 16);
   for (std::size_t n = answer->Read(buffer); n > 0; n = answer->Read(buffer)) {
-    if (std::fwrite(buffer.data(), 1, n, stdout) != n) {
-      throw std::runtime_error("cannot write to standard output");
-    }
+    WriteOutput(AsText({buffer.data(), n}));
   }
-  if (std::fflush(stdout) != 0) {
-    throw std::runtime_error("cannot write to standard output");
-  }
+  FlushOutput();
   return ExitOk;
 }
 
@@ -116,14 +156,19 @@
 
 std::vector<TCommand> GetCommands() {
   return {
-      {"get", "[--password PW] APP URL",
+      {"get", "[--password PW] [--headers] APP URL",
        "Writes to standard output the exact bytes that the app's pages receive for\n"
        "the vel: URL (for example vel://site/index.html), answered as the runtime\n"
        "answers it: ZIP entry names, percent-decoding, query and fragment, and the\n"
        "template directives of .htm and .html pages. APP is an app executable or a\n"
        "site package ZIP. A failure that the app would show in a message box is\n"
        "written to standard error, and the answer is still written. Exit 2 when the\n"
-       "URL has no answer.\n" +
+       "URL has no answer.\n"
+       "  --headers       write the status and the header fields of each answer instead\n"
+       "                  of the bytes, which are not read: a \"Status: N\" line, then\n"
+       "                  \"Name: value\" lines. A redirect and the answer it leads to\n"
+       "                  are separated by an empty line; a URL without an answer\n"
+       "                  shows its status too, and the exit code is still 2\n" +
            std::string(PasswordHelp),
        RunGet},
   };
